Plays whose points still have to reach the backend can be lost from the local list. If the stored file exists but cannot be opened or parsed, keeping a new result replaces it with a list holding just that result. If the disk fills while the list is saved, a truncated file can replace a good one without any error. Such a save should leave the stored file alone and log the failure. An unreadable file should survive under another name beside the new list, with the log saying where. A file that cannot be opened should also be logged, while a missing file stays silent.

The file on disk is the only copy of the points that the backend has not confirmed, so whatever replaces it has to be at least as good as what was there. I see two paths where that does not hold. One starts from a failed read and the other from a failed write, and both end in the rename inside `Save`.

The read path starts in `Load`, which returns an empty vector in three different situations: there is no file, the file cannot be opened, or its text does not parse. For a caller that only wants to resend results, an empty list is a fine answer in all three. `Keep` uses the same answer as the basis for a rewrite, though, and there the difference matters. It appends the new result to the empty vector and saves, so a file that was merely unreadable is replaced for good.

Take a file that held plays 4 and 7 and has lost its closing brackets. Today `Keep` with id 9 and 30 points gets an empty vector from `Load`, logs that the file is ignored, and writes a list with play 9 alone. Plays 4 and 7 were still legible to a person in the damaged text, and now they are gone. With the new behaviour the list again holds play 9 alone, but the damaged text sits beside it as `risultati-da-inviare.json.illeggibile`, and the log gives that name.

A file that exists but cannot be opened, for instance because of its permissions, is worse, because `if (!in) return {};` treats it like a missing file and logs nothing. Replacing a file by rename generally depends on the rights to the folder and not on those of the file, so the save can succeed even though the read did not. I therefore check with `std::filesystem::status` after a failed open. Only `not_found` counts as the normal empty state. Any other outcome is logged and treated as unreadable.

The write path is about when the stream is checked. `Save` tests `!out` right after the insertion, while a short JSON text may still be in the stream's buffer. The real write then happens in the destructor at the end of the inner block, and a destructor has no way to report failure. Suppose the disk is full and the list is a few hundred bytes. The test passes, the flush fails unnoticed, and an empty or cut temporary file is renamed over the good list. The temporary file is meant to prevent exactly this. Calling `out.close()` before the test makes the flush failure set the stream's state, so `Save` logs its existing message and returns with the old file in place. The inner block existed only to close the stream, so it is no longer needed.

To separate the cases I want an internal read that returns an optional list: an empty list when there is no file, and `std::nullopt` when there is one that cannot be used. `Load` turns the second case into an empty vector, so its signature and its documented result stay as they are, and the hub's home script can keep looping over it. The parsing and the filter on id 0 stay in one place. One trap is that `return {};` would now mean an absent optional, so both cases have to be spelled out.

I considered having `Keep` simply refuse to save when the list is unreadable. That protects the old file, but it loses every new result until somebody repairs the file by hand, which may never happen. Moving the old file away keeps both. I also considered moving it inside `Load`, but a function that only reads should not rename files, and nothing is at risk until a new list is about to take the old one's place.

The order of the steps matters as well. If the process has run out of file handles, a perfectly healthy list cannot be opened, and the temporary file cannot be created either. Today the write fails in that case and the old list survives. If I moved the old file first, that healthy list would end up under a name that nobody resends from, with nothing in its place. So `Save` gets a flag saying that the old list is unreadable, and it moves that file only once the new list has been written and closed without error.

Two failures remain around the move itself. If the unreadable file cannot be renamed, `Save` logs the reason and stops, so the new result is not stored. I accept that, because the final rename works in the same folder and would probably fail too. If the move succeeds and the final rename then fails, the old text is still there under its new name and the existing error is logged.

A second damaged file must not overwrite the first one that was set aside, or the same loss returns one step later. The helper therefore looks for a free name, starting from the plain suffix and going on with `-2`, `-3` and so on. Files set aside are not read back automatically, since their content is by definition something the program could not use.

`Drop` needs no new logic. With an unreadable file it gets an empty vector, the size does not change, and it does not save. I only extend its comment to say so, because that safety is now something the design relies on.

A test should write broken text to the list's path, call `Keep`, and then check three things: that `Load` returns just the new result, that the `.illeggibile` file holds the original bytes, and that a second round with other broken text produces the `-2` name. It is also worth pinning down that a missing file logs nothing and creates no extra file. The full-disk case is hard to provoke portably, though on Linux a temporary path linked to `/dev/full` should make the close fail, and the stored list must then be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the unsent results in one JSON file and holds nothing in memory between calls. Keep and
  * Drop each load the whole list, change it and save it again, so two such calls must not overlap.
+ * A list that cannot be read is moved aside by Keep, not written over.
  * Settle turns the HTTP status of a submission into a Drop or into no action at all.
  */
 #include "hub/PendingResults.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -29,7 +31,25 @@
 namespace {
 std::filesystem::path FilePath() { return giostra::DataFolders::PersistentDataPath() / "risultati-da-inviare.json"; }
 
-void Save(const std::vector<PendingResult>& results) {
+// Moves a list that cannot be read to a free name beside it, where it can still be mended by hand.
+bool SetAside(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path aside = path.string() + ".illeggibile";
+    // A list set aside earlier is not written over either: the next ones end in -2, -3 and so on.
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n)
+        aside = path.string() + ".illeggibile-" + std::to_string(n);
+    std::filesystem::rename(path, aside, ec);
+    if (ec) {
+        LogError("Impossibile mettere da parte il file dei risultati da inviare: " + ec.message());
+        return false;
+    }
+    LogError("File dei risultati da inviare illeggibile conservato in " + aside.filename().string());
+    return true;
+}
+
+// With oldIsUnreadable the file being replaced is set aside first, since its results are not in
+// the new list.
+void Save(const std::vector<PendingResult>& results, bool oldIsUnreadable = false) {
     const std::filesystem::path path = FilePath();
     std::error_code ec;
     // An empty list is stored as no file, which Load reads back as an empty list.
@@ -39,31 +59,40 @@
     }
     // Written aside and renamed over the old file, so a crash mid-write never leaves half a list.
     const std::filesystem::path temporary = path.string() + ".tmp";
-    {
-        // The inner block closes the stream, and so flushes it, before the file is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << giostra::ToJson(PendingResultsFile{results});
-        if (!out) {
-            LogError("Impossibile salvare i risultati da inviare");
-            return;
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << giostra::ToJson(PendingResultsFile{results});
+    // Closed before the check: the text may still be in the stream's buffer, so a full disk can
+    // show only when closing flushes it.
+    out.close();
+    if (!out) {
+        LogError("Impossibile salvare i risultati da inviare");
+        return;
     }
+    // Only now, with the new list written, does an unreadable old one leave its place.
+    if (oldIsUnreadable && !SetAside(path)) return;
     std::filesystem::rename(temporary, path, ec);
     if (ec) LogError("Impossibile salvare i risultati da inviare: " + ec.message());
 }
-}  // namespace
 
-std::vector<PendingResult> Load() {
-    std::ifstream in(FilePath(), std::ios::binary);
-    // A missing file is the normal state with nothing to send, so it is not logged, unlike a file
-    // that cannot be parsed.
-    if (!in) return {};
+// The stored results (none when there is no file), or nullopt when the file cannot be read.
+std::optional<std::vector<PendingResult>> ReadList() {
+    const std::filesystem::path path = FilePath();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        // A missing file is the normal state with nothing to send, so it is not logged, unlike a
+        // file that cannot be opened or parsed.
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+            return std::vector<PendingResult>{};
+        LogError("File dei risultati da inviare non apribile: ignorato");
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     auto parsed = giostra::FromJson<PendingResultsFile>(text.str());
     if (!parsed) {
         LogError("File dei risultati da inviare illeggibile: ignorato");
-        return {};
+        return std::nullopt;
     }
     std::vector<PendingResult> results;
     // Id 0 stands for no play: such entries are dropped here, and Keep does not accept them.
@@ -71,22 +100,27 @@
         if (r.id != 0) results.push_back(r);
     return results;
 }
+}  // namespace
+
+std::vector<PendingResult> Load() { return ReadList().value_or(std::vector<PendingResult>{}); }
 
 void Keep(PendingResult result) {
     if (result.id == 0) return;
-    std::vector<PendingResult> results = Load();
+    const std::optional<std::vector<PendingResult>> stored = ReadList();
+    std::vector<PendingResult> results = stored.value_or(std::vector<PendingResult>{});
     // The older entry is removed and the new one goes to the end: keeping play 7 in a list of 4,
     // 7, 9 gives 4, 9, 7.
     std::erase_if(results, [&](const PendingResult& r) { return r.id == result.id; });
     results.push_back(result);
-    Save(results);
+    Save(results, !stored);
 }
 
 void Drop(int id) {
     std::vector<PendingResult> results = Load();
     const size_t before = results.size();
     std::erase_if(results, [&](const PendingResult& r) { return r.id == id; });
-    // An id that is not in the list leaves the file untouched.
+    // An id that is not in the list leaves the file untouched, and so does a file that cannot be
+    // read, which Load gives as an empty list.
     if (results.size() != before) Save(results);
 }
 
